The demo song's document labels a verse, a chorus and a solo, but the chorus is hard to hear as a section of its own. Its kick and bass play the same rhythm as in the verse, so only the chords differ. Someone following the tutorial should be able to hear the chorus begin where its label stands. Please give the chorus a livelier kick and bass rhythm, and keep the sound and the label on the same bar. Verse and solo keep their patterns, the document's contents stay as they are, and repeated renders must still be identical.

The document puts a "Chorus" section at barStart (barsPerSection), which is 12.01 s, but the kick and the bass take no notice of sections. The kick condition looks only at the eighth within the bar, and the bass loop places four notes of one beat each in whatever bar it is given. The bass pitch follows the chord, so the harmony can differ between sections while the rhythm cannot. A listener who jumps to the chorus label therefore hears the groove simply carry on.

The kick and the bass are the right voices to vary. The lambdas of both capture no random generator, so additional kick and bass notes draw no random numbers, and the noise of the other drums stays the same sample for sample before the final gain. A longer or busier noise voice would shift every later draw. Both voices are also panned to the centre and mostly low. That matters because the program's tests measure the energy in the lead's band for each bar, and a bright new voice on the right could blur that measurement.

For the kick, I keep eighths 0 and 4 at gain 0.7 in every bar and add eighths 3 and 7 in the chorus at gain 0.5. The added hits lead into beat 3 and into the next downbeat. Each hit lasts 0.25 s and an eighth lasts 0.375 s, so a pickup has ended before the main kick that follows it. I prefer this to a kick on all four beats, because the snare is probably on beats 2 and 4. Kick and snare would then add up there, raise the peak of the mix, and make the final limiter turn the whole song down further.

For the bass, the chorus plays two notes per beat, first the chord's bass note and then its octave. Merely shortening the notes would cause a problem. The envelope has no release, so each note is cut off at whatever level it has reached. A note of 0.75 s with a decay constant of 0.35 s ends at exp (-0.75 / 0.35), about 0.12. A note of 0.375 s with the same constant would end at about 0.34 and click audibly. Dividing the decay constant by the number of notes per beat gives 0.175 s, so the short note also ends at about 0.12. I prefer this to a fade-out for all notes, because a fade-out would also change the bass of the verse and the solo.

Take bar 4, the first chorus bar, and suppose its bass note is MIDI 41, about 87.3 Hz. At present it has kicks at 12.01 s and 13.51 s and bass notes at 12.01, 12.76, 13.51 and 14.26 s, all at 87.3 Hz. With the new pattern it also has kicks at 13.135 s and 14.635 s, and the bass plays eight notes 0.375 s apart, alternating between 87.3 Hz and 174.6 Hz. In bar 0 there is still one note per beat, the octave branch is not taken because step % 1 is always 0, and the decay constant is still 0.35 s, so its kick and bass notes come out as before.

The sound and the label must not drift apart, so the chorus's first bar becomes a single constant that both the pattern check and the addSection call use. Its value is barsPerSection, so the label's time, index and name do not change. The check covers barsPerSection bars from there, that is bars 4 to 7, and the last pickup kick ends before bar 8 begins.

Callers keep the same functions and the same document, but the rendered samples change. Apart from the new notes in the chorus, the level of the whole song can shift slightly if the highest peak of the mix moves, because the limiter probably applies one common gain. The render stays repeatable, since the new notes depend only on the bar and the time.

A test should compare two renders for equality, as one does today, and check that the peak stays at or below 0.9. It could also measure the low-frequency energy just after 12.385 s, where the chorus has a new bass note, against the same position in a verse bar. The solo bars must still stand out in the lead's band. The octave's second harmonic can reach into that band, but it is quiet, short and central, so I expect the margin to hold.

@@ -4,7 +4,8 @@
  * change there moves sound and labels together. renderAudio clears a stereo buffer, lets the drum,
  * bass, chord and lead functions add their notes through addVoice, and limits the peak of the sum
  * at the end. fillDocument writes the analysis between the opening and opened load states, then
- * sets the focus and the view.
+ * sets the focus and the view. The chorus has a kick and bass pattern of its own; firstChorusBar
+ * places both that pattern and the section label.
  */
 #include "library/tools/DemoSong.h"
 
@@ -25,6 +26,15 @@
 
 /** Where the lead voice sits: -1 fully left, 1 fully right. */
 constexpr double leadPan = 0.7;
+
+/** The bar index at which the chorus starts, for its sound and for its label. */
+constexpr int firstChorusBar = barsPerSection;
+
+/** True for the bars of the chorus, where kick and bass play a busier pattern. */
+constexpr bool isChorusBar (int bar)
+{
+    return bar >= firstChorusBar && bar < firstChorusBar + barsPerSection;
+}
 
 // One bar's harmony, held twice: root and type label the chord in the document, the MIDI notes are
 // what is heard. Nothing ties the two together, so change them as a pair.
@@ -86,9 +96,13 @@
         {
             const auto time = barStart (bar) + eighth * secondsPerBeat / 2.0;
 
-            // Kick on beats 1 and 3: a falling sine.
-            if (eighth == 0 || eighth == 4)
-                addVoice (buffer, time, 0.25, 0.0, 0.7, [] (double t) {
+            // Kick on beats 1 and 3: a falling sine. The chorus adds a softer one on the eighth
+            // before each of them.
+            const auto isMainKick = eighth == 0 || eighth == 4;
+            const auto isPickupKick = isChorusBar (bar) && (eighth == 3 || eighth == 7);
+
+            if (isMainKick || isPickupKick)
+                addVoice (buffer, time, 0.25, 0.0, isMainKick ? 0.7 : 0.5, [] (double t) {
                     // The phase is the integral of the frequency 45 + 65 * exp(-t / 0.04) Hz, so
                     // the pitch falls smoothly from 110 Hz towards 45 Hz.
                     const auto phase = twoPi * (45.0 * t + 65.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
@@ -124,11 +138,21 @@
         const auto& chord = getBarChords()[(size_t) bar];
         const auto bassHz = midiToHz (chord.bassNote);
 
-        for (int beat = 0; beat < 4; ++beat)
-            addVoice (buffer, barStart (bar) + beat * secondsPerBeat, secondsPerBeat, 0.0, 0.35, [bassHz] (double t) {
-                const auto envelope = std::min (1.0, t / 0.005) * std::exp (-t / 0.35);
-                return envelope * (std::sin (twoPi * bassHz * t) + 0.3 * std::sin (2.0 * twoPi * bassHz * t));
-            });
+        // One bass note per beat; in the chorus two, the second an octave higher.
+        const auto notesPerBeat = isChorusBar (bar) ? 2 : 1;
+        const auto noteLength = secondsPerBeat / notesPerBeat;
+        // The decay shrinks with the note, so short and long notes are cut off at the same level,
+        // about 0.12 of full.
+        const auto decay = 0.35 / notesPerBeat;
+
+        for (int step = 0; step < 4 * notesPerBeat; ++step)
+        {
+            const auto hz = step % notesPerBeat == 0 ? bassHz : 2.0 * bassHz;
+            addVoice (buffer, barStart (bar) + step * noteLength, noteLength, 0.0, 0.35, [hz, decay] (double t) {
+                const auto envelope = std::min (1.0, t / 0.005) * std::exp (-t / decay);
+                return envelope * (std::sin (twoPi * hz * t) + 0.3 * std::sin (2.0 * twoPi * hz * t));
+            });
+        }
 
         for (const auto note : chord.padNotes)
         {
@@ -227,7 +251,7 @@
         analysis.beats.addBeat (juce::RelativeTime (firstDownbeatInSeconds + eighth * secondsPerBeat / 2.0), eighth % 8);
 
     analysis.sections.addSection (juce::RelativeTime (barStart (0)), 0, "Verse");
-    analysis.sections.addSection (juce::RelativeTime (barStart (barsPerSection)), 1, "Chorus");
+    analysis.sections.addSection (juce::RelativeTime (barStart (firstChorusBar)), 1, "Chorus");
     analysis.sections.addSection (juce::RelativeTime (barStart (2 * barsPerSection)), 2, "Solo");
 
     for (int bar = 0; bar < numBars; ++bar)
